State text can be loaded from a hand-written file, but a register can only be set there by its command number, in decimal, and a file with a comment is refused. Please let such a file name a register by its setting, as in "Level I=0x1F4", in any letter case, with a decimal or 0x value, and let # start a comment. A named value that the command's frame cannot carry should be refused, and so should a second line for a register that is set by name. Naming link mode should set the link state too. Saved texts must load as before.

LoadStateText splits the text into lines, skips blank ones and matches the key of each remaining line against a few fixed forms. Those are Link, Frames, the letter P with a register number and the letter W with a word number. Any other key reaches the final else, which sets ok to false, so the text is refused. That suits text that StateText wrote, but it is awkward for a person who prepares a starting state.

Such a person exists in this program, because the pty server passes its initialState option straight to LoadStateText, and the soak tool loads a state from a file. Whoever writes that text has to know that Level I is command 3 and that link mode is command 0x20, which becomes P32 in decimal. The class already has readable names in SettingName, and the pty server uses them too. So the vocabulary is there, and the loader simply does not accept it.

Take the line "Level I=0x1F4 # half scale". Today its key is "Level I", which is none of the fixed forms, so the whole text is refused. With the change, WithoutComment first cuts the line at the #, CommandNamed finds command 3, and NamedValue reads 0x1F4 as 500. Register 3 then holds 500, just as it would after "P3=500".

I look names up through SettingName instead of adding a second table for the loader. A second table could drift away from the names that people read elsewhere. The cost is a loop over 256 command numbers for each named line, which does not matter for a text of this size. The consequence is that renaming a setting now breaks files that use the old name, so I state that above SettingName, together with the need to keep the names unique and free of = and #.

The lookup has one trap. SettingName answers an empty string for commands that have no name, and the table starts with one. A line such as " =5" has its = at index 1, so it passes the check for a leading =, and its key is empty after trimming. Without a guard, that key would match command 0. CommandNamed therefore returns nothing for an empty name, and the line is still refused.

Names are compared without regard to letter case, because the table itself mixes "Frequency 1" with lower-case entries such as "generator function", and nobody should have to remember which is which. The named branch comes after the fixed forms, so it cannot take a line away from them. "Phase 1" starts with P, but "hase 1" is not a number, so the P branch passes it on to the lookup.

For the value, I want hex as well as decimal, since raw register words are often easier to write that way. A value that starts with 0x goes through toUInt with base 0, which picks hex from the prefix, and is then cast to qint32. "Frequency 1=0xFFFFFFFF" therefore becomes -1, which is how the model holds a four-byte value with all bits set. The decimal 4294967295 does not fit toInt and is refused, so large words have to be written in hex or as a negative number.

A hand-written number is also where a digit too many slips in, so a named value has to be one that a frame of its command can leave in the register. Carried already answers that question: if it changes the value, the value does not fit. For "Level I=65536" it gives 0, and for "Level I=-1" it gives 65535. Both differ from what was written, so both lines are refused instead of being stored or silently masked.

I do not apply the same check to P lines. They load any decimal that toInt accepts today, and someone may have a text that relies on that. The numbered form therefore stays the plain decimal form, and the hex notation and the range check belong to the named form, which has no existing texts to break.

Two spellings for one register raise the question of which one wins. Two P lines for the same number load today with the later one winning, and that stays. When a name is involved, though, a person who adds "Level I=700" above a saved "P3=500" would silently get 500. I refuse a named line whose register is already set, and the named array lets the P branch refuse a number that was set by name earlier. Together they catch the clash in either order, and they also catch the same name written twice.

Link mode needs one more step. In the protocol, an acknowledged link-mode frame stores the register and also decides whether the link counts as entered. Someone who writes "link mode=1" surely expects the latter, so the named branch sets linkEntered_ from the value as well. P32 keeps touching only the register, as it does now. If a Link line appears in the same text, whichever of the two comes later decides the link state, since both write the same member.

Comments are cut before anything else looks at the line. A line that holds only a comment then becomes blank and takes the existing skip, and an = inside a comment cannot be mistaken for the separator. This cannot change the meaning of a text that loads today, because a # fits neither the keys nor the numbers, so any line with one is currently refused.

I leave the text that StateText produces alone. It is what saved files contain, and writing names there would make new files unreadable to an older build. The comment on LoadStateText's declaration describes only the written forms and says that any other line is refused, so it will need a sentence about the hand-written form at some point. The description at the top of this source file gets that sentence now.

A test should load "Level I=0x1F4 # half scale" and expect 500 from Register(3), then repeat it with "level i". It should check that "Level I=65536", " =5", and "Level I=700" with "P3=500" in both orders all return false and leave the earlier state in place. It should also check that "link mode=1" makes LinkEntered true while "P32=1" alone does not. Finally, the StateText of a model loaded by name should load again and give the same text, which shows that the two forms meet in the same registers.

@@ -3,7 +3,9 @@
  * the next state. Data gathers the value and a running XOR, and Check compares that XOR before
  * Accept stores the register and builds the acknowledgement. Commands 0x30 and 0x31 switch to
  * their own states for a clock-configuration flash and a one-word readback. StateText and
- * LoadStateText turn the kept values into key=value lines and back.
+ * LoadStateText turn the kept values into key=value lines and back. For texts written by hand,
+ * LoadStateText also takes a register by its setting name, as in "Level I=0x1F4", and skips
+ * everything from a # to the end of the line.
  */
 #include "sim/GeneratorModel.h"
 
@@ -25,6 +27,44 @@
     for (char b : bytes)
         x ^= quint8(b);
     return x;
+}
+
+// Cuts a state line off at its first '#'. StateText writes none, so its lines come back whole.
+QByteArray WithoutComment(const QByteArray &line) {
+    const qsizetype hash = line.indexOf('#');
+    return hash < 0 ? line : line.left(hash);
+}
+
+// The command whose setting has this name, in any letter case: "level i" gives 3.
+std::optional<quint8> CommandNamed(const QByteArray &name) {
+    // SettingName answers "" for a command without a name, so an empty name must not be compared.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (int command = 0; command < 256; ++command) {
+        const char *const setting = GeneratorModel::SettingName(quint8(command));
+        if (name.compare(setting, Qt::CaseInsensitive) == 0)
+            return quint8(command);
+    }
+    return std::nullopt;
+}
+
+// The register value written for a named setting, in decimal or in hex with a leading 0x; none
+// when it is not a number or when a frame of the command could not leave it in the register.
+std::optional<qint32> NamedValue(quint8 command, const QByteArray &text) {
+    bool ok = false;
+    qint32 value = 0;
+    // Base 0 goes by the prefix. Hex covers all 32 bits, so 0xFFFFFFFF gives -1, the way Accept
+    // stores it.
+    if (text.startsWith("0x"))
+        value = qint32(text.toUInt(&ok, 0));
+    else
+        value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Level I has two data bytes: 65535 passes, while 65536 would be carried as 0 and -1 as 65535.
+    if (GeneratorModel::Carried(command, value) != value)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -65,6 +105,9 @@
     return quint32(value) & ((1ull << (8 * length)) - 1);
 }
 
+// LoadStateText finds registers by these names too. Each one that is not empty must stay unique
+// in any letter case and free of '=' and '#', and renaming one breaks state texts written with
+// the old name.
 const char *GeneratorModel::SettingName(quint8 command) {
     static const char *const names[] = {"",
                                         "Frequency 1",
@@ -256,7 +299,12 @@
 bool GeneratorModel::LoadStateText(const QByteArray &text) {
     // Everything is parsed into a fresh model first, so a bad line leaves this one untouched.
     GeneratorModel loaded;
-    for (const QByteArray &line : text.split('\n')) {
+    // The registers set by name so far. Such a register takes one line only, so that a name and a
+    // number for the same register cannot silently override each other.
+    std::array<bool, 256> named{};
+    for (const QByteArray &written : text.split('\n')) {
+        // The comment goes first: a line with nothing else is blank, and an "=" in it is no key.
+        const QByteArray line = WithoutComment(written);
         if (line.trimmed().isEmpty())
             continue;
         const qsizetype equals = line.indexOf('=');
@@ -275,11 +323,22 @@
             loaded.acknowledgedFrames_ = value.toInt(&ok);
             ok = ok && loaded.acknowledgedFrames_ >= 0;
         } else if (key.startsWith('P') && indexed && index >= 0 && index < 256) {
+            // Two P lines for one register are fine and the later one counts.
             loaded.registers_[index] = value.toInt(&ok);
+            ok = ok && !named[index];
         } else if (key.startsWith('W') && indexed && index >= 0 && index < ConfigWords) {
             loaded.clockConfig_[index] = value.toUInt(&ok, 16);
             // Any W line marks the configuration flashed; words not listed stay ErasedWord.
             loaded.clockConfigFlashed_ = true;
+        } else if (const std::optional<quint8> command = CommandNamed(key)) {
+            // "Phase 1" gets here as well: it starts with P, but no number follows.
+            const std::optional<qint32> held = NamedValue(*command, value);
+            ok = held && !loaded.registers_[*command];
+            loaded.registers_[*command] = held;
+            named[*command] = true;
+            // As after a link-mode frame; a plain P32 line sets the register alone.
+            if (*command == LinkModeCommand)
+                loaded.linkEntered_ = held.value_or(0) != 0;
         } else {
             ok = false;
         }
